The blocking pool tests are unsafe when they fail. If a wait for gated tasks times out, the test returns with the gate still shut. The pool's destructor then waits for tasks that cannot finish, and in some tests those tasks use locals that are already destroyed. Such a failure should end in bounded time and touch no dead object.

The tests also say too little about ending a pool. Please cover that queued tasks are dropped, that several running tasks are all waited for, and that an idle thread does not delay the end for its whole lifetime.

The gated task blocks in `opened_cv.wait` with no time limit, so it returns only after somebody calls `open()`. That is fine while a test passes. When an `ASSERT_TRUE` fails before `gate.open()`, though, the test function returns immediately and nothing opens the gate any more. The pool's destructor waits for its running tasks, so it waits for a task that has no way to finish. The suite's own rule is that a broken service makes a test fail rather than hang, and this gate breaks that rule.

Declaration order makes it worse. In the first test `pool` is declared before `gate` and `ran`, and C++ destroys locals in reverse order. On an early return the gate's mutex and condition variable are therefore destroyed while pool threads may still be blocked on them, which is undefined behaviour. The reuse test has the same flaw on a smaller scale: `ran` lives inside the loop body, so a late task could write to a flag that no longer exists. In the test where no thread can be made, `ran_on`, `gate` and `queued_ran` also come after the pool.

Two things have to change together. The task's wait needs a bound, so that the pool can always finish a gated task. Everything a task refers to must also be declared before the pool, so that the pool ends first. The bound alone would still leave tasks using a destroyed gate, and the order alone would turn undefined behaviour into a reliable hang.

I considered a small guard object that opens the gate when its scope is left. It would have to be declared after the pool to run before the pool's destructor, and that defeats `EndingWaitsForTheRunningTask`, whose point is that the gate is still shut while the pool is ending. That test would need a way to disarm the guard. A bounded wait inside `Gate` serves every test equally and needs nothing from them. Changing the assertions to `EXPECT_TRUE` would keep a test running after its precondition has failed, which I do not want either.

The bound has to be longer than a passing test can need. The tests that use the gate make one wait of at most 5000 ms between posting a gated task and opening the gate, so 10 s leaves room on a slow machine. A task that gives up must not look like one that was let through, so it still decrements `running` but does not increment `done`. Checks such as `gate.done.load() == 5` therefore keep their meaning.

Take the first test with a pool that starts only two of the three expected threads. At present the wait for `running == 3` fails after about 5 s, the gate is destroyed under two blocked tasks, and the pool's destructor then waits on them with undefined results. With the bound and the new order, the same failure is reported after about 5 s, the two tasks give up roughly 5 s later, and the pool ends while the gate still exists.

For the reuse test I use one counter declared ahead of the pool instead of a new flag per round. Round `i` waits for `ran.load() == i + 1`, so on round 0 it expects 1 and on round 19 it expects 20. This is as strict as the flag, because each round posts exactly one task and does not move on until that task has run. The wait for one idle thread and the final check on `threads()` keep their roles.

The other gap is in what ending a pool promises: tasks not yet started are dropped, and running ones are waited for. `EndingWaitsForTheRunningTask` covers one running task on one thread and leaves the queue empty. A destructor that worked through the whole backlog would pass it, and so would one that stopped waiting as soon as the first of several threads ended.

Dropping is awkward to test without a race, because nothing tells a test that the destructor has begun. If I opened a gate after a short sleep and expected no queued task to run, a slow machine could open it too early and fail a correct pool. Instead I post 100 tasks of 50 ms each to a single thread, which is at least 5 s of work, and end the pool once the first has started. A correct pool starts a few of them, so `started` stays below 100. A pool that drains its queue reaches 100 and fails after about 5 s instead of hanging. Comparing `finished` with `started` also shows that no task was abandoned halfway.

For several running tasks I let three tasks sleep for 50, 100 and 150 ms on a pool of three threads and end the pool once all have started. Because they tend to finish one after another, a destructor satisfied by the first ending thread would leave `finished` at 1 or 2 instead of 3. If the machine is slow and some finish before the pool ends, a correct pool still gives 3, so timing can weaken the case but cannot make it fail wrongly.

The last case concerns a thread that is waiting for work. The pool is meant to wake it when ending, yet a missed wake-up would only make a test slow today, since the thread would leave by itself when its lifetime ran out. I use a lifetime of 20 s, wait until one thread is idle, and take a 5000 ms deadline just before the pool goes out of scope. A pool that wakes the thread is done long before that deadline, while one that sits out the lifetime takes about 20 s and fails.

None of this needs anything new from the pool: `threads()`, `idle_threads()`, `Deadline` and `wait_until` are enough. The rule about declaration order is easy to break in a later test, so it belongs in the comment on `Gate`, where the next author will look. What remains unbounded is a destructor that is itself broken and never returns, and the tests cannot safely escape that, since the pool's threads may still be using it.

@@ -18,7 +18,13 @@
 using e2e::Deadline;
 using e2e::wait_until;
 
-// Tasks that block until the gate opens, counting how many run at once.
+// How long a task waits for its gate. A test that passes opens the gate well
+// before; one that has failed leaves it shut, and the pool must still end.
+constexpr auto GATE_PATIENCE = 10s;
+
+// Tasks that block until the gate opens, counting how many run at once. Like
+// everything a task refers to, a gate is declared before the pool: a failed
+// ASSERT leaves the test early, and the pool must end before what its tasks use.
 struct Gate {
   std::mutex lock;
   std::condition_variable opened_cv;
@@ -34,9 +40,11 @@
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
       std::unique_lock guard(lock);
-      opened_cv.wait(guard, [this] { return opened; });
+      const bool in_time = opened_cv.wait_for(guard, GATE_PATIENCE, [this] { return opened; });
       --running;
-      ++done;
+      if (in_time) {
+        ++done;
+      }
     };
   }
   void open() {
@@ -47,10 +55,11 @@
 };
 
 TEST(BlockingPool, StartsThreadsOnDemandUpToTheBoundAndEndsThemWhenIdle) {
+  Gate gate;
+  std::atomic<bool> ran{false};
   BlockingPool pool(3, 100ms);
   EXPECT_EQ(pool.threads(), 0U);  // nothing up front
 
-  Gate gate;
   for (int i = 0; i < 5; ++i) {
     pool.post(gate.task());
   }
@@ -63,22 +72,71 @@
 
   // Idle threads end after their lifetime; the next task starts one again.
   ASSERT_TRUE(wait_until(Deadline::in(5000ms), [&] { return pool.threads() == 0; }));
-  std::atomic<bool> ran{false};
   pool.post([&] { ran = true; });
   ASSERT_TRUE(wait_until(Deadline::in(5000ms), [&] { return ran.load(); }));
 }
 
 TEST(BlockingPool, ReusesAnIdleThreadRatherThanStartingAnother) {
+  std::atomic<int> ran{0};
   BlockingPool pool(8, 10s);
   for (int i = 0; i < 20; ++i) {
-    std::atomic<bool> ran{false};
-    pool.post([&] { ran = true; });
-    ASSERT_TRUE(wait_until(Deadline::in(5000ms), [&] { return ran.load(); }));
+    pool.post([&] { ++ran; });
+    ASSERT_TRUE(wait_until(Deadline::in(5000ms), [&] { return ran.load() == i + 1; }));
     // The thread is free again only once it waits for the next task; one
     // posted before that rightly finds none free and starts another.
     ASSERT_TRUE(wait_until(Deadline::in(5000ms), [&] { return pool.idle_threads() == 1; }));
   }
   EXPECT_EQ(pool.threads(), 1U);
+}
+
+TEST(BlockingPool, EndingDoesNotWaitOutTheLifetimeOfAnIdleThread) {
+  auto ending = Deadline::in(0ms);
+  {
+    BlockingPool pool(1, 20s);
+    pool.post([] {});
+    ASSERT_TRUE(wait_until(Deadline::in(5000ms), [&] { return pool.idle_threads() == 1; }));
+    ending = Deadline::in(5000ms);
+  }
+  EXPECT_FALSE(ending.passed()) << "the idle thread must be woken when the pool ends";
+}
+
+// One thread has 5 s of work queued, far more than it can start before the
+// pool ends; the task it is running then still finishes.
+TEST(BlockingPool, EndingDropsTheTasksNotYetStarted) {
+  constexpr int TASKS = 100;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  {
+    BlockingPool pool(1, 10s);
+    for (int i = 0; i < TASKS; ++i) {
+      pool.post([&] {
+        ++started;
+        std::this_thread::sleep_for(50ms);
+        ++finished;
+      });
+    }
+    ASSERT_TRUE(wait_until(Deadline::in(5000ms), [&] { return started.load() > 0; }));
+  }
+  EXPECT_LT(started.load(), TASKS);
+  EXPECT_EQ(finished.load(), started.load());
+}
+
+TEST(BlockingPool, EndingWaitsForTheLastOfSeveralRunningTasks) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  {
+    BlockingPool pool(3, 10s);
+    // They end one after another: the first to end is not the last.
+    for (int i = 1; i <= 3; ++i) {
+      pool.post([&, i] {
+        ++started;
+        std::this_thread::sleep_for(i * 50ms);
+        ++finished;
+      });
+    }
+    ASSERT_TRUE(wait_until(Deadline::in(5000ms), [&] { return started.load() == 3; }));
+  }
+  EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(BlockingPool, EndingWaitsForTheRunningTask) {
@@ -102,24 +160,24 @@
 // when there is one, else at once on the caller's thread, never dropped.
 TEST(BlockingPool, RunsEveryTaskWhenNoThreadCanBeMade) {
   std::atomic<bool> can_start{true};
+  std::thread::id ran_on;
+  Gate gate;
+  std::atomic<bool> queued_ran{false};
   BlockingPool pool(4, 10s, [&](std::function<void()> body) {
     return can_start.load() && BlockingPool::start_detached_thread(std::move(body));
   });
 
   can_start = false;
   const auto caller = std::this_thread::get_id();
-  std::thread::id ran_on;
   pool.post([&] { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, caller) << "with no thread at all, the caller runs it";
   EXPECT_EQ(pool.threads(), 0U);
 
   // One thread, busy; the next task cannot have another and waits for it.
   can_start = true;
-  Gate gate;
   pool.post(gate.task());
   ASSERT_TRUE(wait_until(Deadline::in(5000ms), [&] { return gate.running.load() == 1; }));
   can_start = false;
-  std::atomic<bool> queued_ran{false};
   pool.post([&] { queued_ran = true; });
   EXPECT_FALSE(queued_ran.load());
   gate.open();
